The fake print server takes jobs and then forgets them. Cancel-Job, Get-Job-Attributes and Get-Jobs all get a bare success whatever job or printer they name, and Send-Document is answered with the latest job's number even when it names an earlier one. A test therefore cannot check how the program follows or cancels its jobs. Have the server remember jobs: describe, list and cancel them, and credit documents to the job named. Asking for or cancelling an unknown job, cancelling twice, and sending a document to a cancelled job should be refused. Ordinary printing must be answered as today.

The only memory the server has of its jobs is the atomic counter `jobs`. Print-Job and Create-Job increment it and use the result as the job number. Nothing records which printer the job was for, what it was called or who sent it, so no later request can be answered from what happened before.

The consequence shows in the switch in `answer`. It handles Print-Job, Create-Job and Send-Document, but Cancel-Job (0x0008), Get-Job-Attributes (0x0009) and Get-Jobs (0x000a) fall through to `default`, which only breaks. The client then receives a successful-ok status, the operation attributes and the end tag. The printer descriptions probably name these operations as supported, which makes an empty success more misleading than an error would be.

Send-Document has a related fault. It takes its number from `jobs.load()`, which is the latest job and not the job in the request. The attribute walk keeps `printer-uri` and skips every other value, so `job-id` is never looked at. As long as one client creates a job and fills it before the next one starts, the two numbers agree and nobody notices.

Take two Create-Job requests followed by a Send-Document with `job-id` 1. Today the two jobs are numbered 1 and 2, and the answer to the document says `job-id` 2 with a `job-uri` ending in `/jobs/2`. With jobs remembered, the answer says 1 and `/jobs/1`, and the size of the document is added to job 1.

Now let a client cancel job 1 and ask for the jobs of that printer. Today both answers are bare successes without a job group. With the new behaviour the cancellation marks job 1, and the list holds one group, for job 2, because a list covers unfinished jobs by default. With `which-jobs` set to `completed` it holds job 1 with `job-state` 7, and with `all` it holds both.

I replace the counter with a vector of jobs, where the number is the position counted from 1. Keeping the counter next to a map would give two sources for the same number. Jobs are never removed, so the position stays valid, and the numbers given out are the same 1, 2, 3 as before. A Send-Document before any job still answers 0, because the size of the vector is then 0.

The vector needs a lock, since each connection is served on a thread of its own and a job made on one connection may be cancelled on another. I give it its own mutex instead of reusing `documentLock`, which protects only `lastDocument`. The document branch takes `jobsLock` first and `documentLock` inside it. I take them in that order only there, and the new cases take `jobsLock` alone, so they add no opposite order that could deadlock.

A client can name a job in two ways: by the integer `job-id`, or by a `job-uri` whose last path segment is the number. The server itself sends out such URIs, so it should accept them back. The walk therefore keeps both forms, together with `job-name`, `requesting-user-name` and `which-jobs`. A `job-id` value that is not four bytes long is ignored, so a truncated request cannot cause a read past the buffer.

For a Send-Document that names no known job I keep the present answer, which is to use the latest job. Refusing it would be stricter, but `noJobNumber` exists to hide the number from the client, and such a client may send its document without a usable one. The tests in `printstep_test.cpp` check `documents()` for exact counts such as 1, 0 and 99, so I do not want a new refusal on that path. The only document refused is one whose job has been cancelled, and it is neither counted nor stored as the last document.

Cancel-Job and Get-Job-Attributes are different, because an answer about the wrong job would defeat their purpose. An unknown number gets 0x0406, the status a missing printer already gets, and a second cancellation gets 0x0404, not possible. The missing-printer branch writes the status, the message and the end tag by hand, and three more places now need the same sequence. I move it into a small member of `Ipp`, and the bytes for a missing printer stay the same.

The answer to a job-making request keeps its four attributes in their present order, with `job-id` left out under `noJobNumber` as now. A full description starts with the same group and adds the printer's URI, the name and user where the request gave them, and the size in kilobytes rounded up, so that 1500 bytes give 2. Because the group is shared, `noJobNumber` also hides the number in lists and descriptions, which fits a server that does not tell its job numbers.

The server prints nothing, so I leave a job pending until it is cancelled. Declaring it completed once a document arrives would contradict the `job-state` 3 sent in that same answer, and it would bring in a timing that tests would have to guess. For Get-Jobs, a URI that ends in a slash yields an empty printer name, and I read that as all printers. A printer without jobs gives an empty list. I do not read `limit` or a filter by user, because no answer here needs them yet.

The header stays as it is, so `requests()`, `documents()` and the other accessors keep their signatures, and no caller has to change. The remembered jobs are reachable only through IPP, which is also how the program under test would see them. The comment at the top of the file describes what is shared between the threads, so it has to mention the jobs and their mutex.

A test should create two jobs, send the first one's document last and check that the answer names job 1. It should then cancel job 1 and check the default, `completed` and `all` lists. It should also pin down the refusals: an unknown number, a second cancellation, and a document for the cancelled job that leaves `documents()` unchanged. One case with `job-uri` in place of `job-id` would cover the other way of naming a job.

@@ -3,9 +3,11 @@
  * constructor binds the socket, builds the printer list once and starts an accept loop. Each
  * accepted connection gets its own thread running serve, which reads an HTTP request, applies the
  * test's Behaviour (holding, delaying, failing, chunking or slicing the reply) and passes the body
- * to answer for the IPP response. Counters are atomics and the last document is kept under a
- * mutex, so the owning test can read them while the threads run. The destructor sets stop, which
- * the waiting loops check, then joins the threads until none is left.
+ * to answer for the IPP response. The jobs taken are remembered under a mutex, so a later request
+ * on any connection can ask for them, list them or cancel them. Counters are atomics and the last
+ * document is kept under a mutex of its own, so the owning test can read them while the threads
+ * run. The destructor sets stop, which the waiting loops check, then joins the threads until none
+ * is left.
  */
 #include "testsupport/fakeprintserver.h"
 
@@ -72,6 +74,15 @@
         attribute(kCharset, "attributes-charset", "utf-8");
         attribute(kLanguage, "attributes-natural-language", "en");
     }
+    // Makes a response that holds only its operation group so far into a whole error response: the
+    // status replaces bytes 2-3, and the message joins the operation group.
+    QByteArray refusal(quint16 status, const QByteArray& message)
+    {
+        qToBigEndian<quint16>(status, bytes.data() + 2);
+        attribute(kText, "status-message", message);
+        bytes.append(kEndOfAttributes);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -91,7 +102,17 @@
     std::atomic<int> requests{0};
     std::atomic<int> documents{0};
     std::atomic<qint64> documentBytes{0};
-    std::atomic<int> jobs{0};
+    // A job taken. Nothing is ever printed, so it stays pending until a client cancels it.
+    struct Job {
+        QString printer;
+        QByteArray name;  // as the request gave it; may be empty, like the user
+        QByteArray user;
+        qint64 bytes = 0;  // of its documents, summed
+        bool canceled = false;
+    };
+    std::mutex jobsLock;
+    // Under jobsLock; a job's number is its place here counted from 1, so none is ever removed.
+    std::vector<Job> takenJobs;
     std::atomic<int> printerLists{0};
     mutable std::mutex documentLock;
     QByteArray lastDocument;  // under documentLock
@@ -186,7 +207,45 @@
         return g.bytes;
     }
 
-    // The response to an IPP request; documents taken are counted.
+    // Whether a job of this number was taken; called under jobsLock.
+    bool isTaken(int number) const { return number > 0 && size_t(number) <= takenJobs.size(); }
+
+    QByteArray uriOf(const QByteArray& path) const
+    {
+        return "ipp://127.0.0.1:" + QByteArray::number(port) + path;
+    }
+
+    // The group that answers a request making or filling a job: its number, URI and state.
+    QByteArray jobGroup(int number, bool canceled) const
+    {
+        Ipp g;
+        g.bytes.append(kJobGroup);
+        if (!behaviour.noJobNumber)
+            g.integer(kInteger, "job-id", number);
+        // The job URI is sent even when noJobNumber leaves out job-id.
+        g.attribute(kUri, "job-uri", uriOf("/jobs/" + QByteArray::number(number)));
+        // 3 is pending, 7 is canceled.
+        g.integer(kEnum, "job-state", canceled ? 7 : 3);
+        g.attribute(kKeyword, "job-state-reasons", canceled ? "job-canceled-by-user" : "none");
+        return g.bytes;
+    }
+
+    // The whole description of a job, for a client that asks for it or lists the jobs.
+    QByteArray describedJob(int number, const Job& job) const
+    {
+        Ipp g;
+        g.bytes = jobGroup(number, job.canceled);
+        g.attribute(kUri, "job-printer-uri", uriOf("/printers/" + job.printer.toUtf8()));
+        if (!job.name.isEmpty())
+            g.attribute(kName, "job-name", job.name);
+        if (!job.user.isEmpty())
+            g.attribute(kName, "job-originating-user-name", job.user);
+        // Rounded up, e.g. 1,500 bytes give 2.
+        g.integer(kInteger, "job-k-octets", qint32((job.bytes + 1023) / 1024));
+        return g.bytes;
+    }
+
+    // The response to an IPP request; documents taken are counted, and jobs remembered.
     QByteArray answer(const QByteArray& request)
     {
         // Shorter than the eight-byte header there is nothing to answer; serve then sends a 200
@@ -198,6 +257,10 @@
         const QByteArray id = request.mid(4, 4);
         // The attributes, up to their end: a document follows them.
         QByteArray printerUri;
+        int jobNumber = 0;  // the job the request names; 0 where it names none
+        QByteArray jobName;
+        QByteArray userName;
+        QByteArray whichJobs;
         qsizetype at = 8;
         while (at < request.size()) {
             const char tag = request.at(at++);
@@ -220,9 +283,20 @@
                 break;
             const quint16 valueLength = qFromBigEndian<quint16>(request.constData() + at);
             at += 2;
-            // Only printer-uri is kept; every other value is skipped by its length.
+            // The values an answer depends on are kept; every other one is skipped by its length.
+            const QByteArray value = request.mid(at, valueLength);
             if (name == "printer-uri")
-                printerUri = request.mid(at, valueLength);
+                printerUri = value;
+            else if (name == "job-id" && value.size() == 4)
+                jobNumber = qFromBigEndian<qint32>(value.constData());
+            else if (name == "job-uri")  // its last path segment is the number
+                jobNumber = value.mid(value.lastIndexOf('/') + 1).toInt();
+            else if (name == "job-name")
+                jobName = value;
+            else if (name == "requesting-user-name")
+                userName = value;
+            else if (name == "which-jobs")
+                whichJobs = value;
             at += valueLength;
         }
         const QByteArray document = at < request.size() ? request.mid(at) : QByteArray();
@@ -247,10 +321,7 @@
         const bool aboutAPrinter = operation == 0x000b || operation == 0x0002 || operation == 0x0005;
         if (aboutAPrinter && !described) {
             // client-error-not-found, in a print server's words
-            qToBigEndian<quint16>(0x0406, r.bytes.data() + 2);
-            r.attribute(kText, "status-message", "The printer or class does not exist.");
-            r.bytes.append(kEndOfAttributes);
-            return r.bytes;
+            return r.refusal(0x0406, "The printer or class does not exist.");
         }
         switch (operation) {
         case 0x4001:  // CUPS-Get-Default
@@ -274,24 +345,56 @@
         case 0x0002:  // Print-Job
         case 0x0005:  // Create-Job
         case 0x0006: {  // Send-Document
+            const std::lock_guard<std::mutex> holdTaken(jobsLock);
+            if (operation != 0x0006)
+                takenJobs.push_back({printer, jobName, userName, 0, false});
+            // Send-Document goes to the job it names. One that names no job taken here goes to the
+            // latest, e.g. after two Print-Jobs it answers job 2, and before any job it answers 0.
+            const int job = operation == 0x0006 && isTaken(jobNumber) ? jobNumber : int(takenJobs.size());
+            if (job > 0 && takenJobs[size_t(job - 1)].canceled)
+                return r.refusal(0x0404, "Job #" + QByteArray::number(job) + " is canceled and takes no document.");
             // Create-Job carries no document, so only Print-Job and Send-Document count one; an
             // empty document still counts, with 0 bytes.
             if (operation != 0x0005) {
                 ++documents;
                 documentBytes += document.size();
+                if (job > 0)
+                    takenJobs[size_t(job - 1)].bytes += document.size();
                 const std::lock_guard<std::mutex> hold(documentLock);
                 lastDocument = document;
             }
-            // Send-Document reuses the latest job number instead of making a new one, e.g. after
-            // two Print-Jobs it answers job 2, and before any job it answers 0.
-            const int job = operation == 0x0006 ? jobs.load() : ++jobs;
-            r.bytes.append(kJobGroup);
-            if (!behaviour.noJobNumber)
-                r.integer(kInteger, "job-id", job);
-            // The job URI is sent even when noJobNumber leaves out job-id.
-            r.attribute(kUri, "job-uri", "ipp://127.0.0.1:" + QByteArray::number(port) + "/jobs/" + QByteArray::number(job));
-            r.integer(kEnum, "job-state", 3);
-            r.attribute(kKeyword, "job-state-reasons", "none");
+            r.bytes.append(jobGroup(job, false));
+            break;
+        }
+        case 0x0008:  // Cancel-Job
+        case 0x0009: {  // Get-Job-Attributes
+            const std::lock_guard<std::mutex> holdTaken(jobsLock);
+            if (!isTaken(jobNumber))
+                return r.refusal(0x0406, "Job #" + QByteArray::number(jobNumber) + " does not exist.");
+            Job& job = takenJobs[size_t(jobNumber - 1)];
+            if (operation == 0x0009) {
+                r.bytes.append(describedJob(jobNumber, job));
+                break;
+            }
+            // client-error-not-possible: a job is canceled once.
+            if (job.canceled)
+                return r.refusal(0x0404, "Job #" + QByteArray::number(jobNumber) + " is already canceled.");
+            job.canceled = true;
+            break;
+        }
+        case 0x000a: {  // Get-Jobs
+            const std::lock_guard<std::mutex> holdTaken(jobsLock);
+            for (size_t i = 0; i < takenJobs.size(); ++i) {
+                const Job& job = takenJobs[i];
+                // A URI ending in a slash names no printer and asks for the jobs of them all.
+                if (!printer.isEmpty() && job.printer != printer)
+                    continue;
+                // Without which-jobs only the unfinished ones are meant; a canceled job counts as
+                // completed.
+                if (whichJobs != "all" && job.canceled != (whichJobs == "completed"))
+                    continue;
+                r.bytes.append(describedJob(int(i) + 1, job));
+            }
             break;
         }
         default:
